The settings tests mostly judge a change inside the run that makes it. They do not restart the browser to see whether a value saved with mode "none", an applied timeout or theme colour, or files left alone because the defaults were missing are read correctly by the next run. Resetting the traffic counters, the user's value winning over a default, and the notification for a changed site list are not checked either. Please cover these cases, and tighten the font size, host mode and landscape splash checks. Users notice lost settings only after a restart. Existing checks must stay.

The tests in this file write the settings files, start a browser and ask what it reads. Most of them end there. The test for new keys is a good example: it stores `sys-a` as "2" with mode "none", finds "sys-a = 2" in the file and still reads "1" from the running program. That is correct for the current run, but the point of saving a value is that the next run reads it, and the test stops before that run.

A next run needs a small amount of support. The fixture class is empty today, so I give it two helpers. `setting` reads a key from whichever browser is current. `restartBrowser` calls `saveAndExit`, sets the fake traffic for the next run and calls `startBrowser`. I prefer this to a bare second `startBrowser`, because an orderly exit also writes the saved settings, and that write is one of the places where a value could get lost.

The traffic argument of `restartBrowser` matters because the fake services belong to the fixture and not to the browser. Their counters would otherwise carry over, and the next run would count the same bytes a second time. A real session starts with counters of its own, so the argument defaults to an empty `NetTraffic`. References to the previous browser are dead after a restart, so the code following one uses the helper or a newly returned reference.

The computed-keys test gains such a restart. In its first run the totals read 3.00K sent and 4.00K received, which already include 1024 and 512 bytes of that run. After an exit and a start with no traffic, the totals must still be 3.00K and 4.00K, while the per-run counters read 0.00K. If the exit forgot this run's share, the sent total would come back as 2.00K; if it were added twice, it would be 4.00K.

In the new-keys test the three values take different routes: `my_counter` goes to the traffic file, `my-data` to the data section, and `sys-a` keeps its old section. Before the restart the program reads an empty `my-counter` and "1" for `sys-a`. After it, it must read "7", "d" and "2". This pins down that a mode other than "all" delays a value and does not discard it.

The precedence between the two configuration files deserves a test of its own. With `sys-a` as "1" in the defaults and "mine" in the user's file, the program must read "mine"; `sys-b`, which is in the defaults alone, reads "d", and `sys-c`, which is in the user's file alone, reads "own". I then replace the defaults after the exit, so that `sys-b` is "e" and a new key `sys-d` appears. The user's file holds "d" for `sys-b` by then, because a save adds the defaults that were missing from it, so "d" stays and `sys-d` reads "new".

The configuration test looks at objects outside the settings, so reading a key back is not enough there. I save a `cli-timeout` of 13 and a `sys-menu-bc` of #405060 with mode "none". The running program must keep 12 seconds and the colour 0x10, 0x20, 0x30; after the restart it must have 13 seconds and 0x40, 0x50, 0x60. These checks sit before the lines that put the process-wide values back, so that clean-up still comes last.

The font test has a subtler weakness. Its comment says that each size is worked out from the base height, so the order of the names does not matter, but the sequence is large, medium, small. The small font is applied only after the medium one, whose height is the base height itself. A calculation that scaled the previous size would therefore give the same small height.

I keep those three cases and add large, large, small and medium after them. With a base height of 14, the large font is 17 and the small one 11. If the large size were computed from a small font of 11, it would be 13 and not 17, so the fourth case catches that mistake. The repeated large font catches compounding on itself, and small directly after large covers the other direction. The expected heights get names, so that each formula is written once.

The test without a defaults file compares both files whole after the exit. The reason for leaving them alone is that the user gets the settings back once the defaults exist again, so I take the test to that point. With a defaults file in place, the next run must report its settings as loaded, read "mine" for `sys-a` and 5.00K for the sent total, and find nothing for `sys-b`. That last check matters because the change to `sys-b` was made while nothing could be saved.

Resetting the counters has two halves: the stored totals and the counters of the session. With 5.00K and 3.00K stored and 2048 and 1024 bytes in this run, the totals read 7.00K and 4.00K. After `resetTrafficCounters` all four keys must read 0.00K. I then let the session count 512 sent and 1536 received bytes and exit, and the traffic file must hold 0.50K and 1.50K. Clearing the running values alone would show zeros on the screen and bring the old totals back at exit, so the file check is the important one.

The site list notification depends on two conditions, the `reloadSites` argument and the key, so I test them separately. Changing `sys-iplist` without the argument and changing `sys-a` with it must both leave the count at 0; changing `sys-iplist` with it must raise the count to 1. I give the list a value in the defaults so that it is clearly a change and not a new key. I leave out storing an identical value, because whether that counts as a change still has to be checked.

For the host mode, the present check shows that mode 1 writes `sys-curhost`, but it does not show that `sys-last-choice` survives. I add that, the line in the user's file, and the answer of `preferredHost` in mode 1 and again after switching back to mode 0. I do not restart here, since the exit or the start probably has its own dealings with the current site, and an expectation about that would be a guess.

The landscape splash is checked for its layout alone, and through a pointer that is not tested first. I keep the new splash in the existing variable, assert that it exists, and check its version text and logo as well as the layout. Both logo files are in place by then, so a missing logo would mean that the landscape one was not found. I do not compare the pictures, because both files are written from the same bitmap. All of this needs no change to the program, since the expectations follow from what its interfaces promise.

@@ -22,7 +22,21 @@
 
 using shelltest::BrowserTest;
 
-class PageBrowserSettings : public BrowserTest {};
+class PageBrowserSettings : public BrowserTest {
+  protected:
+    // What the browser of the current run reads for a key.
+    plat::WString setting(plat::WStringView key) { return browser->settings().getSetting(key); }
+
+    // Ends the run as the user does and starts the next one on the files it left. The fake
+    // services outlive the browser, so the traffic of the next run is set here: without that it
+    // would count the bytes of the run before it again. References to the old browser are dead
+    // after this call.
+    PageBrowser& restartBrowser(NetTraffic nextTraffic = {}) {
+        browser->saveAndExit();
+        services.traffic = nextTraffic;
+        return startBrowser();
+    }
+};
 
 TEST_F(PageBrowserSettings, ComputedKeysAndTrafficTotals) {
     writeResource("QDConfigDefault.ini", "[info-system]\nsys-a = 1\n");
@@ -41,6 +55,13 @@
     EXPECT_EQ(b.settings().getSetting(u"sys-recvcounth"), u"4.00K");
     EXPECT_EQ(b.settings().getSetting(u"sys_a"), u"1");
     EXPECT_EQ(b.settings().getSetting(u"missing"), u"");
+
+    // The next run has no traffic of its own yet, and its totals hold that of the run before once.
+    restartBrowser();
+    EXPECT_EQ(setting(u"sys-sentcountn"), u"0.00K");
+    EXPECT_EQ(setting(u"sys-recvcountn"), u"0.00K");
+    EXPECT_EQ(setting(u"sys-sentcounth"), u"3.00K");
+    EXPECT_EQ(setting(u"sys-recvcounth"), u"4.00K");
 }
 
 TEST_F(PageBrowserSettings, SetSettingWritesNewKeysToTheirSection) {
@@ -60,6 +81,12 @@
     EXPECT_EQ(b.settings().getSetting(u"my-data"), u"d");
     EXPECT_EQ(b.settings().getSetting(u"sys-a"), u"1");
     EXPECT_EQ(b.settings().getSetting(u"my-counter"), u"");
+
+    // The other modes only put a value off: the next run reads all three from the files.
+    restartBrowser();
+    EXPECT_EQ(setting(u"my-counter"), u"7");
+    EXPECT_EQ(setting(u"my-data"), u"d");
+    EXPECT_EQ(setting(u"sys-a"), u"2");
 }
 
 // A server storing ever new keys stops at the bound, so the files stay small enough to read;
@@ -96,6 +123,27 @@
     EXPECT_EQ(vars.memoryVariable(u"v1000"), u"");
     vars.setMemoryVariable(u"v0", u"y");
     EXPECT_EQ(vars.memoryVariable(u"v0"), u"y");
+}
+
+TEST_F(PageBrowserSettings, ValuesOfTheUserWinOverTheDefaults) {
+    writeResource("QDConfigDefault.ini", "[info-system]\nsys-a = 1\nsys-b = d\n");
+    writeResource("QDConfig.ini", "[info-system]\nsys-a = mine\nsys-c = own\n");
+    PageBrowser& b = startBrowser();
+    EXPECT_TRUE(b.settings().settingsLoaded());
+    EXPECT_EQ(setting(u"sys-a"), u"mine");
+    EXPECT_EQ(setting(u"sys-b"), u"d");    // only in the defaults
+    EXPECT_EQ(setting(u"sys-c"), u"own");  // only in the user's file
+    b.saveAndExit();
+
+    // Other defaults come with the next run. The save has added sys-b to the user's file, so its
+    // old value stays, and only the key that is new to both files is taken from the defaults.
+    writeResource("QDConfigDefault.ini",
+                  "[info-system]\nsys-a = 2\nsys-b = e\nsys-d = new\n");
+    startBrowser();
+    EXPECT_EQ(setting(u"sys-a"), u"mine");
+    EXPECT_EQ(setting(u"sys-b"), u"d");
+    EXPECT_EQ(setting(u"sys-c"), u"own");
+    EXPECT_EQ(setting(u"sys-d"), u"new");
 }
 
 TEST_F(PageBrowserSettings, ApplyConfigSetsTheProcessWideValues) {
@@ -131,6 +179,16 @@
     EXPECT_EQ(ScramblerKeys::shared().fixedKey(1), u"11111111");
     EXPECT_EQ(ScramblerKeys::shared().defaultSnKey(), u"44444444");
     EXPECT_EQ(requestTimeoutMs.load(), 9000);
+
+    // Changes that are only saved leave this run alone. The next start applies them, in place of
+    // the defaults above.
+    b.settings().setSetting(u"cli-timeout", u"13", 2, false, u"none");
+    b.settings().setSetting(u"sys-menu-bc", u"#405060", 2, false, u"none");
+    EXPECT_EQ(b.settings().getSyncWaitSeconds(), 12);
+    EXPECT_EQ(ThemeColourTable::shared().colour(u"sys-menu-bc"), plat::RGB(0x10, 0x20, 0x30));
+    PageBrowser& next = restartBrowser();
+    EXPECT_EQ(next.settings().getSyncWaitSeconds(), 13);
+    EXPECT_EQ(ThemeColourTable::shared().colour(u"sys-menu-bc"), plat::RGB(0x40, 0x50, 0x60));
     // Both values are process-wide, so they are put back for the tests that follow.
     debugTimingsEnabled = false;
     uiMetrics().compute(240, 320, 14);
@@ -143,8 +201,19 @@
     const int h = uiMetrics().fontHeight;
     // The casts cut the fraction off: a height of 14 would give 17 for the large font and 11 for
     // the small one.
+    const int largeHeight = int(h * 1.23);
+    const int smallHeight = int(h * 0.83);
+    // The first three never apply a scaled size right after another one. The rest do: large after
+    // small, large after itself and small after large.
     const std::pair<const char16_t*, int> cases[] = {
-        {u"大字体", int(h * 1.23)}, {u"中字体", h}, {u"小字体", int(h * 0.83)}};
+        {u"大字体", largeHeight},
+        {u"中字体", h},
+        {u"小字体", smallHeight},
+        {u"大字体", largeHeight},
+        {u"大字体", largeHeight},
+        {u"小字体", smallHeight},
+        {u"中字体", h},
+    };
     for (const auto& [name, height] : cases) {
         // Each size is worked out from the base height and not from the size applied before it, so
         // the order of the names does not matter.
@@ -170,6 +239,14 @@
     EXPECT_EQ(readData("MyRegInfo.ini"), "[info-RegInfo]\nsys-sentcounth = 5.00K\n");
     // The exit itself still goes through.
     EXPECT_EQ(exits, 1);
+
+    // With the defaults back in place the next run finds the user's values as they were. The
+    // change made in between was never saved.
+    writeResource("QDConfigDefault.ini", "[info-system]\nsys-a = 1\n");
+    EXPECT_TRUE(startBrowser().settings().settingsLoaded());
+    EXPECT_EQ(setting(u"sys-a"), u"mine");
+    EXPECT_EQ(setting(u"sys-sentcounth"), u"5.00K");
+    EXPECT_EQ(setting(u"sys-b"), u"");
 }
 
 TEST_F(PageBrowserSettings, TrafficCountersAddUpOverTwoRuns) {
@@ -192,6 +269,31 @@
     EXPECT_EQ(readData("MyRegInfo.ini"),
               "[info-RegInfo]\nsys-recvcounth = 4.00K\nsys-sentcounth = 2.50K\n");
     EXPECT_NE(readResource("QDConfig.ini").find("cli-machine = "), std::string::npos);
+}
+
+TEST_F(PageBrowserSettings, ResetTrafficCountersStartAgainFromZero) {
+    writeResource("QDConfigDefault.ini", "[info-system]\nsys-a = 1\n");
+    writeData("MyRegInfo.ini",
+              "[info-RegInfo]\nsys-recvcounth = 3.00K\nsys-sentcounth = 5.00K\n");
+    services.traffic = NetTraffic{2048, 1024};
+    PageBrowser& b = startBrowser();
+    EXPECT_EQ(setting(u"sys-sentcounth"), u"7.00K");
+    EXPECT_EQ(setting(u"sys-recvcounth"), u"4.00K");
+
+    // The reset takes the stored totals and the counters of the session.
+    b.settings().resetTrafficCounters();
+    for (const char16_t* key :
+         {u"sys-sentcountn", u"sys-recvcountn", u"sys-sentcounth", u"sys-recvcounth"})
+        EXPECT_EQ(setting(key), u"0.00K") << plat::toUtf8(key);
+    EXPECT_EQ(b.settings().sentBytes(), 0.0f);
+    EXPECT_EQ(b.settings().receivedBytes(), 0.0f);
+
+    // Only what the session counts after the reset is in the file at exit. The old totals would
+    // come back here if the reset had changed no more than the running settings.
+    services.traffic = NetTraffic{512, 1536};
+    b.saveAndExit();
+    EXPECT_EQ(readData("MyRegInfo.ini"),
+              "[info-RegInfo]\nsys-recvcounth = 1.50K\nsys-sentcounth = 0.50K\n");
 }
 
 TEST_F(PageBrowserSettings, AnExitBeforeTheConfigurationKeepsTheSettings) {
@@ -207,6 +309,22 @@
     // The user's own key is kept, and the default that was missing from the file is added.
     EXPECT_NE(user.find("sys-a = mine\nsys-b = d\n"), std::string::npos) << user;
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(PageBrowserSettings, AChangedSiteListIsReportedOnlyOnRequest) {
+    // The list has a value from the start, so that each call below changes a key already there.
+    writeResource("QDConfigDefault.ini",
+                  "[info-system]\nsys-a = 1\nsys-iplist = a:80:1:A:\n");
+    PageBrowser& b = startBrowser();
+    int reports = 0;
+    b.settings().onSiteListChanged = [&reports] { ++reports; };
+    // The right key without the request, then the request with another key.
+    b.settings().setSetting(u"sys-iplist", u"b:80:2:B:", 2, false, u"all");
+    EXPECT_EQ(reports, 0);
+    b.settings().setSetting(u"sys-a", u"2", 2, true, u"all");
+    EXPECT_EQ(reports, 0);
+    b.settings().setSetting(u"sys-iplist", u"c:80:1:C:", 2, true, u"all");
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(PageBrowserSettings, CurrentHostGoesToTheKeyOfTheHostMode) {
@@ -229,6 +347,12 @@
     b.settings().setSetting(u"sys-hostset-mode", u"1", 2, false, u"all");
     b.sites().setCurrentHost(u"h:1:2:H:");
     EXPECT_EQ(b.settings().getSetting(u"sys-curhost"), u"h:1:2:H:");
+    EXPECT_NE(readResource("QDConfig.ini").find("sys-curhost = h:1:2:H:"), std::string::npos);
+    EXPECT_EQ(b.sites().preferredHost(), u"h:1:2:H:");
+    // The choice made in mode 0 is still there, and it counts again once the mode is back.
+    EXPECT_EQ(plat::toUtf8(setting(u"sys-last-choice")), chosen);
+    b.settings().setSetting(u"sys-hostset-mode", u"0", 2, false, u"all");
+    EXPECT_EQ(plat::toUtf8(b.sites().preferredHost()), chosen);
 }
 
 TEST_F(PageBrowserSettings, SplashTakesItsTextsColoursAndTheLogoOfTheOrientation) {
@@ -248,7 +372,11 @@
     plat::ScreenSurface::instance().resize(320, 240);
     // The resize is followed by a new browser, whose splash takes its layout from the new size,
     // 320 by 240.
-    EXPECT_EQ(startBrowser().getSplash()->getLayout(), SplashView::kLandscape);
+    splash = startBrowser().getSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->getLayout(), SplashView::kLandscape);
+    EXPECT_EQ(splash->getVersionText(), u"V9 测试");
+    EXPECT_NE(splash->getLogo(), nullptr);
 }
 
 }  // namespace
